The K-line chart screenshots are a poor check of drawn objects. The sample segment and golden section are documented as running from the lowest to the highest bar in sight, yet they sit on two fixed bars near the end. With fewer than 40 bars there are no samples.

Anchor the samples at the visible extremes whenever two bars are in sight, and show them on the five-minute and inverted charts too. Add scenes `kline_chart_drawing` (a golden section half drawn), `kline_chart_selected` (a finished sample object clicked) and `chart_menu_object` (the menu for a drawn segment). The existing scene names must stay.

I start with `DrawSamples`, because its comment and its code disagree. The comment promises a segment from the lowest to the highest bar in sight and a golden section between them. The code sets `a` to `bars.size() - 35` and `b` to `bars.size() - 8`, and uses the low of the first and the high of the second. It never compares prices and never asks the engine which bars are visible.

With 100 bars, `a` is 65 and `b` is 92 whatever the prices are. Suppose all 100 bars are in sight, the lowest low is at bar 20 and the highest high is at bar 50. The segment still runs from bar 65 to bar 92, so the picture shows a line between two arbitrary points. In a falling market the high of bar 92 can even lie below the low of bar 65. Under the new lines the same input gives bars 20 and 50.

The limit of 40 bars comes from the same fixed indices, since the subtraction of 35 needs a list at least that long. A contract with 30 bars gets no objects, although 30 bars are plenty to draw on. Once the anchors come from the visible range, two visible bars are enough, and 30 bars produce all three objects.

The engine already offers what I need: `FirstVisible` and `LastVisible` give the visible range after the last layout, and both are -1 without bars. I clamp the first to 0 and the last to the final index of `Bars()`. Without bars the last index is -1, which is not above 0, so the search returns no result and nothing is drawn. The clamp also protects the indexing if the list and the last layout are briefly out of step.

The phrase "after the last layout" matters for the five-minute scene, which calls `SetPaneCount(4)` and `SetBarSpacing(4)` just before the samples are wanted. Reading the range immediately would probably give the bars of the old spacing. I therefore let the search itself call `update` on the chart and pump events for 200 ms before it reads the range. Calling the engine's `Scene()` directly would also lay the chart out, but it could clear the engine's need for a layout behind the control's back, and I do not know how the control's own painting depends on that. Going through a normal repaint avoids the question.

One wide bar can hold both the lowest low and the highest high. A segment on that bar alone would be vertical, and the golden section would have no width. So I find the lowest bar first and then take the highest among the other bars. For lows 10, 5, 9 and highs 12, 20, 15, the lowest bar is index 1, which also has the highest high; the search then returns index 2 as the high, because 15 beats 12. Two visible bars therefore always give two different anchors.

The low anchor stays the first point and the high anchor the second, as now. When the high comes earlier in time, the segment runs from right to left. A user can draw an object in that direction too, so I expect the engine to accept it, and I do not sort the points by time. The horizontal line stays at the last close, because its comment and its code already agree.

The five-minute and inverted scenes call no drawing helper today. The inverted one is where a mistake in mapping prices to pixels would be easiest to see, because an object anchored at a low has to appear at the top of the candles. The five-minute one has four panes and narrow bars, so it shows whether the objects stay in the main pane. Each needs only a call to `DrawSamples` after its own settings, and in the inverted scene that means after BOLL is loaded, since overlays can change the price range.

Finished objects are only one state of the drawing feature. A tool in progress is drawn from the first point and the pointer position, and that path has no picture here. For `kline_chart_drawing` I start the golden section tool, click at the low anchor and move the pointer to the high anchor with the button up. I use the engine's own mouse calls, so the scene goes through the same code as a user's input instead of imitating its result. `BarX` and `ValueY` on pane 0 supply the coordinates.

For `kline_chart_selected` I draw the samples and click halfway between the anchors. The segment passes through that point, and a level of the golden section may lie there as well, so I do not promise which of the two gets selected. Either one shows the selected look. The search runs a second time before this click, which repaints the chart with its new objects, so the click is tested against current geometry. A click is a press followed by a release at the same point, and both scenes share that helper.

I expect the tool to take its first point from a click and then follow the pointer, because the engine keeps a hover point for a tool in progress. That behaviour still has to be checked against the engine when the picture is first looked at. If the tool does not start, `BeginTool` returns false and the scene shows the plain chart.

The present `chart_menu` scene builds its menu from `MenuEntries(-1)`, which the control documents as the case without an object. The menu for a drawn object is a different set of entries and needs the same setup: no parent, deletion on close, and the hidden container removed when the menu is destroyed. I move that setup into one helper that takes the object kind. `chart_menu` still passes -1, and `chart_menu_object` passes `candlechart::kDrawSegment`. Copying the block would mean keeping two versions of the lifetime handling in step.

For the rest of the program, `RegisterWorkspaceScreenshots` keeps its signature, and the application registers these scenes by calling it with its registry. The three added names mean three more images, and the search adds 200 ms each time it runs. A caller who compares images will see the samples move on the daily chart and appear on the five-minute and inverted ones.

A test should feed a known bar list and read `Engine()->Objects()` after opening a scene. It should pin that the segment's two points carry the time and low of the lowest visible bar and the time and high of the highest other one. It should also cover a list of fewer than 40 bars, one wide bar that holds both extremes, and an empty list that leaves no objects. For the new states, `ActiveTool()` should be nonzero in the drawing scene and `SelectedObject()` should not be -1 in the selected one.

@@ -3,12 +3,15 @@
  * state, pumps events so data and painting settle, and returns the widget to capture. The scenes
  * use the quote library's "HOT" list, so what they show depends on the data loaded; an empty list
  * gives empty contracts. Helpers build a page with a scheme applied and its windows filled, or a
- * single container showing a chart, and draw sample objects over the chart.
+ * single container showing a chart, or a chart's menu, and draw sample objects between the lowest
+ * and the highest bar in sight: finished, selected, or with the drawing tool still in progress.
  */
 #include "workspace/gui/screenshots.h"
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "workspace/gui/chart_container.h"
 #include "chart/chart_forms.h"
@@ -76,15 +79,47 @@
   return w;
 }
 
+// The two bars the sample objects are anchored at, as indices into the engine's bars.
+struct SampleSpan {
+  std::size_t low = 0;   // the bar with the lowest low in sight
+  std::size_t high = 0;  // the bar with the highest high among the others in sight
+};
+
+// Finds the anchors among the visible bars; nothing with fewer than two bars in sight.
+std::optional<SampleSpan> FindSampleSpan(CCChartCtrl* chart) {
+  // The engine's visible range is that of its last layout, so a changed spacing, pane count or
+  // object list is painted first.
+  chart->update();
+  ui::PumpEvents(200);
+  const candlechart::ChartEngine* e = chart->Engine();
+  const std::vector<DC_KData>& bars = e->Bars();
+  const int first = std::max(e->FirstVisible(), 0);
+  const int last = std::min(e->LastVisible(), static_cast<int>(bars.size()) - 1);
+  if (last <= first) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(first), end = static_cast<std::size_t>(last) + 1;
+  SampleSpan span;
+  span.low = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (bars[i].low < bars[span.low].low) span.low = i;
+  }
+  // One wide bar can be both the lowest and the highest. Leaving the low's bar out keeps the
+  // anchors apart, so the objects always have a width.
+  span.high = span.low == begin ? begin + 1 : begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != span.low && bars[i].high > bars[span.high].high) span.high = i;
+  }
+  return span;
+}
+
 // Draws a few objects over the visible bars: a horizontal line at the last close, a segment
 // from the lowest to the highest bar in sight and a golden section between them.
 void DrawSamples(CCChartCtrl* chart) {
+  const std::optional<SampleSpan> span = FindSampleSpan(chart);
+  if (!span) return;
   candlechart::ChartEngine* e = chart->Engine();
   const std::vector<DC_KData>& bars = e->Bars();
-  // Fewer than 40 bars draw nothing. Otherwise a and b are the 35th and the 8th bar from the end:
-  // 100 bars give 65 and 92.
-  if (bars.size() < 40) return;
-  const std::size_t a = bars.size() - 35, b = bars.size() - 8;
+  const DC_KData& low = bars[span->low];
+  const DC_KData& high = bars[span->high];
   std::vector<candlechart::DrawObject> objects;
   candlechart::DrawObject h;
   h.kind = candlechart::kDrawHorizontal;
@@ -93,16 +128,67 @@
   candlechart::DrawObject s;
   s.kind = candlechart::kDrawSegment;
   s.color = 0xFFFF00;
-  s.points = {{bars[a].time, bars[a].low}, {bars[b].time, bars[b].high}};
+  s.points = {{low.time, low.low}, {high.time, high.high}};
   objects.push_back(s);
   candlechart::DrawObject g;
   g.kind = candlechart::kDrawGolden;
   g.color = 0xFF00FF;
-  g.points = {{bars[a].time, bars[a].low}, {bars[b].time, bars[b].high}};
+  g.points = {{low.time, low.low}, {high.time, high.high}};
   objects.push_back(g);
   // All three objects are handed over at once, and update repaints.
   e->SetObjects(objects);
   chart->update();
+}
+
+// Where a price of a bar stands in the main pane, in the chart's window coordinates.
+QPoint BarPoint(const candlechart::ChartEngine& e, std::size_t bar, double price) {
+  return QPoint(qRound(e.BarX(static_cast<int>(bar))), qRound(e.ValueY(0, price)));
+}
+
+// A left click, as the chart's window hands it to the engine.
+void Click(candlechart::ChartEngine* e, const QPoint& p) {
+  e->MousePress(candlechart::kLeftButton, p.x(), p.y());
+  e->MouseRelease(candlechart::kLeftButton, p.x(), p.y());
+}
+
+// Leaves a golden section half drawn: its first point clicked at the lowest bar in sight, the
+// pointer over the highest one, where the second point would go.
+void DrawInProgress(CCChartCtrl* chart) {
+  const std::optional<SampleSpan> span = FindSampleSpan(chart);
+  if (!span) return;
+  candlechart::ChartEngine* e = chart->Engine();
+  const QPoint from = BarPoint(*e, span->low, e->Bars()[span->low].low);
+  const QPoint to = BarPoint(*e, span->high, e->Bars()[span->high].high);
+  if (!e->BeginTool(candlechart::kDrawGolden)) return;
+  Click(e, from);
+  e->MouseMove(to.x(), to.y(), false);
+  chart->update();
+}
+
+// Draws the sample objects and clicks halfway along the segment. A level of the golden section
+// may pass there too; the engine decides which of the two is selected.
+void SelectSample(CCChartCtrl* chart) {
+  DrawSamples(chart);
+  // Asked again after drawing, which also paints the objects before the click.
+  const std::optional<SampleSpan> span = FindSampleSpan(chart);
+  if (!span) return;
+  candlechart::ChartEngine* e = chart->Engine();
+  const QPoint from = BarPoint(*e, span->low, e->Bars()[span->low].low);
+  const QPoint to = BarPoint(*e, span->high, e->Bars()[span->high].high);
+  Click(e, QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+  chart->update();
+}
+
+// The menu of a daily chart for a drawn object of `objectKind` (-1: for the chart itself), with
+// no parent. The menu deletes itself on close, and its destroyed signal takes the hidden
+// container with it.
+QWidget* OpenChartMenu(int objectKind) {
+  CChartContainer* w = OpenChart(kContentKLine, {kPeriodDays, 1});
+  QMenu* menu = w->Chart()->BuildMenu(w->Chart()->MenuEntries(objectKind), nullptr);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QObject::destroyed, w, &QObject::deleteLater);
+  w->hide();
+  return menu;
 }
 
 }  // namespace
@@ -121,12 +207,26 @@
     ui::PumpEvents(200);
     return static_cast<QWidget*>(w);
   });
+  registry.Add("kline_chart_drawing", [] {
+    CChartContainer* w = OpenChart(kContentKLine, {kPeriodDays, 1});
+    if (CCChartCtrl* chart = w->Chart()) DrawInProgress(chart);
+    ui::PumpEvents(200);
+    return static_cast<QWidget*>(w);
+  });
+  registry.Add("kline_chart_selected", [] {
+    CChartContainer* w = OpenChart(kContentKLine, {kPeriodDays, 1});
+    if (CCChartCtrl* chart = w->Chart()) SelectSample(chart);
+    ui::PumpEvents(200);
+    return static_cast<QWidget*>(w);
+  });
   registry.Add("kline_chart_minutes", [] {
     CChartContainer* w = OpenChart(kContentKLine, {kPeriodMinutes, 5});
     if (CCChartCtrl* chart = w->Chart()) {
       // Four panes and a bar spacing of 4 for the minutes scene.
       chart->SetPaneCount(4);
       chart->Engine()->SetBarSpacing(4);
+      // The objects must stay in the main pane, above the three others.
+      DrawSamples(chart);
     }
     ui::PumpEvents(400);
     return static_cast<QWidget*>(w);
@@ -136,6 +236,8 @@
     if (CCChartCtrl* chart = w->Chart()) {
       chart->ToggleInverted();
       chart->LoadIndicator(0, "BOLL");
+      // On the inverted axis the segment starts at the top, at the lowest bar.
+      DrawSamples(chart);
     }
     ui::PumpEvents(400);
     return static_cast<QWidget*>(w);
@@ -146,16 +248,8 @@
     w->resize(900, 560);
     return static_cast<QWidget*>(w);
   });
-  registry.Add("chart_menu", [] {
-    CChartContainer* w = OpenChart(kContentKLine, {kPeriodDays, 1});
-    // Built from the chart's entries for -1 with no parent. The menu deletes itself on close, and
-    // its destroyed signal takes the hidden container with it.
-    QMenu* menu = w->Chart()->BuildMenu(w->Chart()->MenuEntries(-1), nullptr);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu, &QObject::destroyed, w, &QObject::deleteLater);
-    w->hide();
-    return static_cast<QWidget*>(menu);
-  });
+  registry.Add("chart_menu", [] { return OpenChartMenu(-1); });
+  registry.Add("chart_menu_object", [] { return OpenChartMenu(candlechart::kDrawSegment); });
   registry.Add("workspace_2x2", [] { return OpenPage(2, 2); });
   registry.Add("workspace_3x4", [] { return OpenPage(3, 4); });
   registry.Add("price_cube_leaf", [] {
